The `columns` setting of the column splitter takes single column numbers only. To send a run of neighbouring columns, a scheme has to spell out each number, and a field such as `2-5` is dropped without an output.

Please let a field of the list also be an inclusive range, `2-5`, with an optional step, `0-6:2`. A range written downwards, `5-2`, should give its columns in that order. Outputs are numbered over the expanded list, so fields after a range move up accordingly. Malformed or out-of-range fields stay ignored, and lists of single numbers must keep their present meaning.

The setting is a comma-separated list, and the lambda given to `ForEachField` treats each field as one integer. It trims the field, passes it to `TextToInt`, and appends the number to `m_columns` when it lies from 0 to 999. Anything else adds nothing, and the walk goes on to the next field until `m_columns` holds 1000 entries.

A field such as `2-5` is therefore lost. `TextToInt` reports success through its result, and the text helpers treat text that is not a number as a failure, so it should refuse the dash in the middle. With `0,2-5` the list then ends up as just column 0, and columns 2 to 5 have no output. The user has to write `0,2,3,4,5`, which is tedious and easy to get wrong for a matrix with dozens of columns.

Expanding ranges while the setting is read is the smallest way to get this. `m_columns` stays a flat list of column numbers in output order, so whatever works from that list needs no notion of a range. Keeping ranges as a separate structure would push the expansion into every later use for no gain. An open-ended form such as `3-` is tempting, but the outputs are declared at registration, before wiring and before any matrix has arrived, so the number of columns is not known at that point. I require both ends.

The step is worth having because matrices often interleave quantities, and taking every second column is then as natural as taking a run. A colon after the last column keeps it apart from both the comma and the dash. With `0-6:2` the new lines compute a count of 6 / 2 + 1 = 4 and append 0, 2, 4 and 6. With `0-7:3` the integer division gives 7 / 3 + 1 = 3 entries, 0, 3 and 6, so the last column is included only when the step lands on it.

The order of the list is the order of the outputs, so a descending range has an obvious meaning and should not be refused or silently turned round. For `5-2` the count is 4 and the columns go down from the first end, giving 5, 4, 3, 2. A range with equal ends, such as `4-4`, gives that one column.

Compatibility rests on trying the whole field as a single number first, with the same trimming and the same bounds as now. A list such as `3, 1` still gives 3 and then 1, and repeated columns are still kept. Only a field that fails this check is examined for a dash. A negative number such as `-1` fails it, then finds the dash at the start with no first column before it, so it still adds nothing. The visible difference is for a setting that already holds a range-like field: `0,2-5,7` now gives six columns, and column 7 moves from the second output to the sixth. That is the requested meaning, and I accept it because the field had no effect before.

Malformed ranges follow the existing rule that a bad field is ignored. `2-`, `1-3-5` and `0-6:0` all add nothing, and the zero step must be refused before the division. A range with an end outside 0 to 999, such as `0-1500`, is dropped as a whole rather than clamped, because a single `1500` is dropped too and a partly honoured range would be harder to notice. Spaces around the numbers are harmless, since each part is trimmed separately.

The limit on the number of entries needs more care than before. Checking it only after each field was enough when a field added at most one entry, but one range can now add up to 1000. The check therefore also goes into the loop that appends a range, so `5,0-999` stops at 1000 entries, ending with column 998. Since the same 1000 bounds both the column numbers and the length of the list, I give it a name, `kMaxColumns`, and use it in all those places. The comment that describes the setting has to explain the new forms as well.

A test should register the module with several settings and check the number of outputs and which column leaves on each. Useful settings are `0,2-5`, `5-2`, `0-6:2` and `0-7:3`, along with a plain list to pin down the old behaviour. It should also cover `2-`, `0-6:0` and `0-1500` next to a valid number, where only the valid number gets an output, and `5,0-999` for the limit of 1000.

@@ -1,10 +1,13 @@
 // A column splitter: sends chosen columns of every matrix that arrives on "data" on the outputs "out1",
 // "out2", ... The columns of a device plug-in's chunk matrices are parts of the whole sweep (its point
 // count and the chunk's offset), so what leaves are vector parts that the processing plug-ins line up.
-// Setting: columns, the column numbers (from 0) in output order, comma-separated (default "1").
+// Setting: columns, the column numbers (from 0) in output order, comma-separated (default "1"). A field may
+// also be a range with both ends included, "2-5", downwards too, "5-2", and with a step, "0-6:2"; each
+// column of a range has its own output. A field that is none of these is ignored.
 // A refused column waits, and no further matrix is read until every column of the last one has gone.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BasePlugin.h"
@@ -18,6 +21,20 @@
 
 SARVENA_VERSION_INFO("1.0.0.0", "Пример: выбор столбцов");
 
+namespace {
+// Column numbers lie below this, and there are no more outputs than this.
+constexpr int kMaxColumns = 1000;
+
+// A column number or a step: 0 to kMaxColumns - 1; false, value untouched, for any other text.
+bool ReadNumber(std::string_view text, int& value)
+{
+    long long n = -1;
+    if (!TextToInt(Trim(std::string(text)), n) || n < 0 || n >= kMaxColumns) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+}  // namespace
+
 class TExColumnSplit : public CExBasePlugin {
 public:
     int Register(pugi::xml_node parameters) override
@@ -26,9 +43,8 @@
         const std::string list = GetNodeStringValue(parameters, "@columns", "1");
         // One pass over the list, and no more outputs than there are columns to choose from.
         ForEachField(list, ',', [&](std::string_view field) {
-            long long c = -1;
-            if (TextToInt(Trim(std::string(field)), c) && c >= 0 && c < 1000) m_columns.push_back(static_cast<int>(c));
-            return m_columns.size() < 1000;
+            AddColumns(field);
+            return m_columns.size() < kMaxColumns;
         });
         m_data = RegisterInLinkPoint("data", CClassSet(CDoubleMatrix::Class()));
         const CClassSet vectors = CClassSet(CDoubleVector::Class()).Add(CDoubleVectorPart::Class());
@@ -68,6 +84,30 @@
     }
 
 private:
+    // Appends the columns of one field of the setting: "first", "first-last" or "first-last:step".
+    void AddColumns(std::string_view field)
+    {
+        int first = 0;
+        if (ReadNumber(field, first)) {
+            m_columns.push_back(first);
+            return;
+        }
+        const std::size_t dash = field.find('-');
+        if (dash == std::string_view::npos) return;
+        std::string_view end = field.substr(dash + 1);
+        int step = 1;
+        const std::size_t colon = end.find(':');
+        if (colon != std::string_view::npos) {
+            if (!ReadNumber(end.substr(colon + 1), step) || step == 0) return;
+            end = end.substr(0, colon);
+        }
+        int last = 0;
+        if (!ReadNumber(field.substr(0, dash), first) || !ReadNumber(end, last)) return;
+        const int count = (last < first ? first - last : last - first) / step + 1;
+        for (int i = 0; i < count && m_columns.size() < kMaxColumns; ++i)
+            m_columns.push_back(last < first ? first - i * step : first + i * step);
+    }
+
     CInLinkPoint* m_data = nullptr;
     std::vector<int> m_columns;
     std::vector<COutLinkPoint*> m_outputs;
